A group and a value item can share a text under the same parent, for example a check box "Snap" in "Editor" next to a group "Editor", "Snap". Path lookup takes whichever entry comes first. As a result, an item added to that group can end up below the check box, where marked-only presets skip it, and `findItem` can answer null although the item exists. Adding must always place items under a node, creating the group if only a value item has the text. Group lookups should prefer the node, and `findItem` should find the item. Paths without such a clash must resolve as today.

`findGroup` walks the path one element at a time and, at each level, takes the first child whose text equals the element. The text is the entry's own name if it has one, and otherwise the name of the `GModel` it holds. Nothing in that loop asks what kind of entry matched, so a check box called "Snap" is as good a match as a group called "Snap".

That is deliberate to a degree, because `findItem` is built on `findGroup` and needs paths that end at an item. The trouble is that one loop serves two different questions. `addPreference` and `collectItems` want the place where items live, while `findItem` wants the item itself. As long as texts are unique among siblings, both questions have the same answer. Once a group and a value item share a text, the answer depends on which of them the tree lists first.

Take the adding case first. A check box "Snap" is added with the path "Editor", and then an item "Distance" with the path "Editor", "Snap". Under the present lines the second call reaches "Editor", compares "Snap" with the check box's name, gets a match and never reaches `insertFolder`. "Distance" becomes a child of the check box's entry. With the new lines the check box does not count as a match when `create` is set, so `insertFolder` makes a group "Snap" below "Editor", and "Distance" goes there.

The misplacement is more than cosmetic. `addPreference` clears `kFolder` on a value item's entry, and the marked-only branch of `writeToAttributes` returns early for every entry without that flag. A value item is therefore stored only through the marked node that is its parent. If its parent is another value item, no marked node leads to it, and it silently drops out of such presets.

The opposite case concerns `findItem`. Suppose the group "Snap" exists first and a check box "Snap" is then added to "Editor". If the group comes first among the siblings, which is probable because entries with equal texts most likely keep their insertion order, `findItem` with "Editor", "Snap" stops at the group. A group has no data object, so the answer is null even though the check box is right behind it. With the new lines the last element accepts only entries that hold a data object, and the check box is returned.

The cause is thus the missing distinction between kinds of entry, and the file already has the right criterion for it: the `kFolder` flag. I move the text comparison into a helper, `hasPathText`, and the sibling search into `findChildByText`, which is told what the caller is after. The comparison rules stay as they are, including the treatment of a null model name as an empty text and the refusal of data objects that are not a `GModel`.

Three kinds of lookup are enough. Creating accepts nodes only. Looking up a group prefers a node and falls back to a value item. Looking up an item accepts only entries with a data object. A page item is both a node and an item, so it satisfies all three, and adding below a page item still works as it does now.

The fallback for plain lookups is there for compatibility. Today `findGroup` with `create` false answers the entry of a value item when the path names one, and a caller may rely on that to get from a path to an entry. Refusing value items there would turn a working answer into null. Preferring the node changes the result only where both kinds exist side by side.

With `create` set there is one change that a direct caller of `findGroup` can notice. If the path names only a value item, the call used to answer that item's entry, and now it makes a group beside it. I think this is right, since the manager's header describes the path as group texts, and a value item is a control on a page rather than a place to hang further items.

I considered refusing the clash instead, so that `addPreference` would answer false when a path runs through a value item. That would release the caller's item and lose a setting merely because of its label. Renaming one of the two would be worse, because the text is what the user sees. Letting both exist and telling them apart by kind costs neither caller anything.

`findItem` can no longer simply call `findGroup`, because its last element has a different preference from the elements before it. It now goes down to the parent with the node-first lookup and then searches there for an item. A null or empty path still answers the root's data object, and a path that ends at a lone group still answers null. If a page item and a value item share a text, the first in tree order wins, as it does today.

`collectItems` needs no new logic. It asks `findGroup` for the entry and lists the children, so once the node is preferred it collects the group's items even when a check box of the same text comes first. I only note that dependency in a comment, since the result relies on it.

The node test now matters in path lookup as well as in presets and in the focus index of `openEditor`. I give it one name, `isNode`, and use it in all three, so that they cannot drift apart on what counts as a node. The test itself is unchanged, so presets and focus indices come out the same for the same tree. Preset keys come from an item's defaults group and key rather than from its position, so stored presets keep their keys.

Tests should build the clash in both orders: the value item first and then an item below the same path, and the group first and then the value item. In each order `findGroup` should answer an entry with `kFolder`, `findItem` should answer the value item, and `collectItems` should list only what was added below the group. A marked-only preset with the group marked should contain the nested item. One more check should confirm that `findGroup` without `create` still answers the entry of a value item that has no node beside it.

@@ -4,7 +4,8 @@
  * at program start lead the defaults pool to whichever manager is current at that moment. Commands
  * take the opposite way: a message names an action, the walk finds the item with that command
  * name, the item steps itself and a notice reports the result. The kFolder flag of an entry
- * separates nodes from value items, and both presets and the focus index depend on it.
+ * separates nodes from value items; presets, the focus index and the lookup of paths depend on it,
+ * the last because a group and a value item below the same parent may have the same text.
  */
 #include "appframework/preferences/gpreferencemanager.h"
 
@@ -77,6 +78,54 @@
     return true;
 }
 
+// Whether entry is a node, that is a group or a page item. addPreference
+// takes the flag from the entries of value items.
+bool isNode(const GTreeEntry* entry)
+{
+    return entry->hasFlag(GTreeEntry::kFolder);
+}
+
+// Whether a path element with this text names entry.
+bool hasPathText(const GTreeEntry* entry, const char* text)
+{
+    // An entry with a name of its own is compared by that name alone; otherwise the name of the
+    // model object it holds counts. Any other data object has no text and is never named.
+    if (const char* name = entry->getName())
+        return std::strcmp(name, text) == 0;
+    const GModel* model = cmCast<GModel>(entry->getDataObject());
+    if (!model)
+        return false;
+    const char* name = model->getName().text();
+    return std::strcmp(name ? name : "", text) == 0;
+}
+
+// Which entry a path element stands for when siblings share its text.
+enum class Lookup
+{
+    kNodeOnly,   // a group or page item; value items do not count
+    kNodeFirst,  // a group or page item, else a value item
+    kItem,       // an entry with a data object; groups do not count
+};
+
+// The first child of parent in tree order that has this text and suits
+// lookup, or null.
+GTreeEntry* findChildByText(const GTreeEntry* parent, const char* text, Lookup lookup)
+{
+    GTreeEntry* valueItem = nullptr;
+    for (GTreeEntry* child = parent->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
+    {
+        if (!hasPathText(child, text))
+            continue;
+        const bool suits = lookup == Lookup::kItem ? child->getDataObject() != nullptr : isNode(child);
+        if (suits)
+            return child;
+        // Kept only as a second choice: a node with the same text may still follow.
+        if (lookup == Lookup::kNodeFirst && !valueItem)
+            valueItem = child;
+    }
+    return valueItem;
+}
+
 // A translated text used as a format only when it holds exactly one "%s"
 // and no other conversion; else the built-in text.
 const char* noticeFormat(const char* builtIn)
@@ -217,27 +266,13 @@
         return current;
     // Goes down one level for each path element. With create set, the path "Editor", "Colors"
     // finds or makes "Editor" below the root and then "Colors" below that.
+    // A value item is a control on its group's page and no place for further items, so with create
+    // set a group is made beside a value item of the same text. Without create the path may still
+    // lead to a value item, but only where no node has the text.
+    const Lookup lookup = create ? Lookup::kNodeOnly : Lookup::kNodeFirst;
     for (const char** element = path; *element; element++)
     {
-        GTreeEntry* match = nullptr;
-        for (GTreeEntry* child = current->firstChild(); child && !match;
-             child = static_cast<GTreeEntry*>(child->getNext()))
-        {
-            // An entry with a name of its own is compared by that name alone; otherwise the name
-            // of the model object it holds counts. A path can therefore also lead to an item,
-            // which findItem relies on.
-            if (const char* group = child->getName())
-            {
-                if (std::strcmp(group, *element) == 0)
-                    match = child;
-            }
-            else if (const GModel* model = cmCast<GModel>(child->getDataObject()))
-            {
-                const char* name = model->getName().text();
-                if (std::strcmp(name ? name : "", *element) == 0)
-                    match = child;
-            }
-        }
+        GTreeEntry* match = findChildByText(current, *element, lookup);
         if (!match && create)
             match = tree->insertFolder(current, *element, -1);
         // Groups created for earlier path elements stay in the tree when a later one cannot be
@@ -251,12 +286,23 @@
 
 CmObject* GPreferenceManager::findItem(const char** path)
 {
-    GTreeEntry* entry = findGroup(path, false);
+    GTreeEntry* parent = tree ? tree->getRoot() : nullptr;
+    // The empty path names the root.
+    if (!parent || !path || !*path)
+        return parent ? parent->getDataObject() : nullptr;
+    // All elements but the last lead through nodes, as in findGroup. The last one names the item,
+    // so a group with the same text must not hide it.
+    const char** element = path;
+    for (; parent && element[1]; element++)
+        parent = findChildByText(parent, *element, Lookup::kNodeFirst);
+    GTreeEntry* entry = parent ? findChildByText(parent, *element, Lookup::kItem) : nullptr;
     return entry ? entry->getDataObject() : nullptr;
 }
 
 bool GPreferenceManager::collectItems(const char** path, CmContainer& container)
 {
+    // findGroup prefers nodes, so these are the group's items even when a value item beside the
+    // group has the same text.
     if (GTreeEntry* entry = findGroup(path, false))
         for (GTreeEntry* child = entry->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
             if (CmObject* data = child->getDataObject())
@@ -315,7 +361,8 @@
         if (GTreeEntry* entry = tree->insertEntry(group, item, item->getName().text(), -1))
         {
             // Without this flag a value item is not counted by openEditor and is stored in
-            // marked-only presets through its group instead of by its own mark.
+            // marked-only presets through its group instead of by its own mark. It also keeps
+            // findGroup from taking the value item for a group of the same text.
             if (item->isValueItem())
                 entry->setFlag(GTreeEntry::kFolder, false);
             if (sortKey)
@@ -375,9 +422,9 @@
         GPreference* item = GPreferenceManager::preferenceOf(entry);
         if (!markedOnly)
             return item ? storeItem(attributes, item) : true;
-        // Value items fail the kFolder test even when marked; they are reached through their
+        // Value items fail the isNode test even when marked; they are reached through their
         // marked group below. A marked page item stores just itself.
-        if (!entry->hasFlag(GTreeEntry::kFolder) || !entry->hasFlag(GTreeEntry::kMarked))
+        if (!isNode(entry) || !entry->hasFlag(GTreeEntry::kMarked))
             return true;
         if (item)
             return storeItem(attributes, item);
@@ -480,7 +527,7 @@
         {
             // The index counts nodes only, without the root and without value items. With nodes A,
             // its child B and then C, the path "A-B" gives index 1 and "C" gives 2.
-            if (entry == root || !entry->hasFlag(GTreeEntry::kFolder))
+            if (entry == root || !isNode(entry))
                 return true;
             FString path;
             if (tree->getPath(entry, path, '-', nullptr))
